The texbuild tests check mip chains by header fields and file size, so a chain with the right number of bytes but wrong texels would pass. For flat DXT5 pictures, every mip level should decode back to the source colour and alpha as closely as the full-size level does, except that the colour of a fully transparent picture matters only at full size. In uncompressed ARGB chains, transparent texels should lower the alpha of the smaller levels without tinting them. The header checks should also cover DXT1 with mips. The tools themselves should not change.

The helper `DecodeLevel0` reads block data from `dds.data() + 128`, directly after the header, so it can reach only the first level of a file. `Dxt5FlatBlocks` builds its 8 x 4 picture with `false` for the mip argument of `BuildDds`, and it decodes that single level. The mip rows in the `DdsHeaders` table carry flags, a level count and a total size, but none of them says anything about texel values. If level 1 held zeros, or a copy of the wrong part of the picture, these numbers would be the same.

That matters because the smaller levels are what the engine samples when a surface is far away. An encoder fault there shows up as a texture that changes colour with distance, which is hard to trace back to a build tool. The tests already use the graphics layer's own decoder, so the natural step is to point that decoder at the other levels too.

The helper needs two things for this, namely the byte offset of a level and the level's sides. Levels lie back to back, so the offset is 128 plus the bytes of each larger level. `DdsInfo::LevelBytes` already counts those bytes the way the engine's reader does, and `gfx::LevelSize` halves a side and stops at 1. I use both instead of repeating the arithmetic, and I include `platform/gfx/image.h` directly because `LevelSize` is declared there.

Levels with a side under 4 need some care. A 2 x 1 level still takes one whole block, and the declaration of `DecodeBlocksBGRA` does not say how it treats a width of 2. I therefore ask for at least 4 x 4 texels and return them all. `GatherBlock` repeats the nearest edge texel in the spare positions, so for a flat picture all 16 texels should match the source. That makes the check slightly stricter than cropping to the level's own sides, and it needs no cropping loop.

I keep `DecodeLevel0` as a thin call with level 0, so its existing callers stay as they are. For sides that are multiples of 4, the new helper computes the same pitch and the same buffer size as before. A 64 wide DXT5 level still has a pitch of 256 bytes. The swap from B, G, R, A to R, G, B, A is unchanged.

Flat pictures suit the level walk well. The average of identical texels is the same texel, whatever rounding the halving step uses, so each level should encode like the first one and the existing tolerance per case applies without loosening. A gradient would not offer this, because its smaller levels depend on the exact averaging, and the test would have to repeat that arithmetic to know what to expect.

Take the case 200, 100, 50 with alpha 255 and tolerance 1. At present the file is 128 + 32 = 160 bytes, and only those two blocks are looked at. With mips, the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which take 2 + 1 + 1 + 1 blocks, so the file is 208 bytes. Level 1 starts at byte 160, level 2 at 176 and level 3 at 192. Each of them must come back within one step in colour and exactly in alpha, and all five blocks go through `ExpectPortableColourBlocks`. I assert the file size before decoding, so a short file fails cleanly instead of sending the decoder past the end of the vector.

One exception is needed in that loop. Two of the cases have alpha 0, and `HalvePicture` weights colours by alpha. When every weight is 0, the weighted average is undefined, and the comment on that function promises nothing for this situation. I therefore check colour at level 0 for every case, as today, and on smaller levels only when the alpha is not 0. Alpha itself is checked exactly on every level, including for those two cases.

The alpha weighting deserves its own test, because flat pictures cannot tell a weighted average from a plain one. I fill each 2 x 2 square of an 8 x 4 picture with one solid red texel and three fully transparent green ones. A plain average would give red of about 64 and green of about 191, which is the tint that the weighting exists to prevent. The weighted average gives red 255 and green 0.

I build that picture as `Argb`, so block compression cannot blur the result and the bytes can be read straight from the file in B, G, R, A order. The 43 texels of the chain make 172 bytes after the header, and level 1 starts 32 texels in. Level 1 comes out as one flat colour, so the two levels below it repeat it, and a single loop over the remaining 11 texels covers them all. The alpha average is 255 / 4 = 63.75, so I accept 64 with a margin of 1. Whether the tool rounds or truncates is not what this test is about.

The header table has mip rows for `argb` and `dxt5` but none for `dxt1`. The missing row follows from its neighbours. The flags are 0xA1007 as for `dxt5`, the level count is 5, and the 13 blocks now take 8 bytes each, which gives 128 + 104 = 232 bytes. This pins down the block size in the smaller DXT1 levels, where a slip to 16 bytes would otherwise go unnoticed.

Turning mips on in `Dxt5FlatBlocks` means that this test no longer builds a single-level file. I accept this because level 0 keeps all of its checks and the single-level `dxt1` header row stays in place. Single-level DXT5 output is probably exercised enough by the other encoder tests. The comment there that speaks of two blocks has to change, since the count is now five.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/image.h"
 #include "platform/gfx/texel.h"
 #include "support/TempDir.h"
 #include "tools/texbuild/TextureEncode.h"
@@ -19,21 +20,32 @@
 using arttest::Quoted;
 using arttest::RunTool;
 
-// Decodes level 0 of a DDS built by BuildDds into R, G, B, A texels.
-std::vector<uint8_t> DecodeLevel0(const std::vector<uint8_t>& dds, gfx::Format format, uint32_t w,
-                                  uint32_t h) {
-    // The decoder writes rows of w texels at w * 4 bytes each, reading block data that starts
-    // right after the 128-byte header.
+// Decodes one level of a compressed DDS built by BuildDds into R, G, B, A texels; w and h are the
+// sides of level 0. A side under 4 texels comes back as 4, since such a level still stores a whole
+// block, whose spare texels repeat the picture's edge.
+std::vector<uint8_t> DecodeLevel(const std::vector<uint8_t>& dds, gfx::Format format, uint32_t w,
+                                 uint32_t h, uint32_t level) {
+    // Levels lie back to back after the 128-byte header.
+    const arttest::DdsInfo info = arttest::ParseDds(dds);
+    size_t at = 128;
+    for (uint32_t i = 0; i < level; ++i) at += info.LevelBytes(i);
+    w = std::max(4u, gfx::LevelSize(w, level));
+    h = std::max(4u, gfx::LevelSize(h, level));
+    // The decoder writes rows of w texels at w * 4 bytes each.
     std::vector<uint8_t> bgra(static_cast<size_t>(w) * h * 4);
-    // The source pitch is one row of blocks, max(1, w / 4) blocks of 8 or 16 bytes: 64 wide DXT5
+    // The source pitch is one row of blocks, w / 4 blocks of 8 or 16 bytes: 64 wide DXT5
     // gives 16 * 16 = 256 bytes.
     const uint32_t blockBytes = format == gfx::Format::DXT1 ? 8 : 16;
-    gfx::DecodeBlocksBGRA(format, dds.data() + 128, std::max(1u, w / 4) * blockBytes, w, h, bgra.data(),
-                          w * 4);
+    gfx::DecodeBlocksBGRA(format, dds.data() + at, w / 4 * blockBytes, w, h, bgra.data(), w * 4);
     // The decoder gives B, G, R, A, and swapping bytes 0 and 2 of each texel turns that into
     // Picture's R, G, B, A order, so results compare byte for byte.
     for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     return bgra;
+}
+
+std::vector<uint8_t> DecodeLevel0(const std::vector<uint8_t>& dds, gfx::Format format, uint32_t w,
+                                  uint32_t h) {
+    return DecodeLevel(dds, format, w, h, 0);
 }
 
 // R rises along x, G along y, B falls along x + y and A rises along 3x + y, so neighbouring texels
@@ -144,7 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a));
-        // 8 x 4 makes two blocks, and both are checked for portable colour at the end.
+        // 8 x 4 makes two blocks and its three smaller levels one each; all five are checked for
+        // portable colour at the end.
         korvart::Picture pic(8, 4);
         for (size_t i = 0; i < pic.rgba.size(); i += 4) {
             pic.rgba[i] = c.r;
@@ -154,17 +167,26 @@
         }
         std::vector<uint8_t> dds;
         std::string error;
-        ASSERT_TRUE(korvart::BuildDds(pic, korvart::TexFormat::Dxt5, false, dds, error));
-        const std::vector<uint8_t> decoded = DecodeLevel0(dds, gfx::Format::DXT5, 8, 4);
-        for (size_t i = 0; i < decoded.size(); i += 4) {
-            EXPECT_LE(std::abs(decoded[i] - c.r), c.tolerance);
-            EXPECT_LE(std::abs(decoded[i + 1] - c.g), c.tolerance);
-            EXPECT_LE(std::abs(decoded[i + 2] - c.b), c.tolerance);
-            // Alpha must come back exact for every value, since a flat block's single alpha fits
-            // an 8-bit endpoint.
-            ASSERT_EQ(decoded[i + 3], c.a);
-        }
-        ExpectPortableColourBlocks(dds, 2);
+        ASSERT_TRUE(korvart::BuildDds(pic, korvart::TexFormat::Dxt5, true, dds, error)) << error;
+        // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 take 2 + 1 + 1 + 1 blocks.
+        ASSERT_EQ(dds.size(), 128u + 5u * 16u);
+        for (uint32_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const std::vector<uint8_t> decoded = DecodeLevel(dds, gfx::Format::DXT5, 8, 4, level);
+            for (size_t i = 0; i < decoded.size(); i += 4) {
+                // Smaller levels weight colours by alpha, so a clear picture's colour is only
+                // certain at level 0.
+                if (level == 0 || c.a != 0) {
+                    EXPECT_LE(std::abs(decoded[i] - c.r), c.tolerance);
+                    EXPECT_LE(std::abs(decoded[i + 1] - c.g), c.tolerance);
+                    EXPECT_LE(std::abs(decoded[i + 2] - c.b), c.tolerance);
+                }
+                // Alpha must come back exact for every value, since a flat block's single alpha
+                // fits an 8-bit endpoint.
+                ASSERT_EQ(decoded[i + 3], c.a);
+            }
+        }
+        ExpectPortableColourBlocks(dds, 5);
     }
 }
 
@@ -229,6 +251,33 @@
     }
 }
 
+// Smaller levels weight colours by alpha: a clear texel lowers the alpha of its 2 x 2 square but
+// leaves no trace of its colour.
+TEST(TexBuildEncode, MipsDropTheColourOfClearTexels) {
+    // Every 2 x 2 square holds one solid red texel and three clear green ones.
+    korvart::Picture pic(8, 4);
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const bool solid = x % 2 == 0 && y % 2 == 0;
+            uint8_t* t = pic.At(x, y);
+            t[solid ? 0 : 1] = 255;
+            t[3] = static_cast<uint8_t>(solid ? 255 : 0);
+        }
+    }
+    std::vector<uint8_t> dds;
+    std::string error;
+    ASSERT_TRUE(korvart::BuildDds(pic, korvart::TexFormat::Argb, true, dds, error)) << error;
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1 hold 32 + 8 + 2 + 1 texels.
+    ASSERT_EQ(dds.size(), 128u + 43u * 4u);
+    // Level 1 comes out as one flat colour, which the levels after it repeat.
+    for (size_t at = 128 + 32 * 4; at < dds.size(); at += 4) {
+        EXPECT_EQ(dds[at], 0) << at;           // blue
+        EXPECT_EQ(dds[at + 1], 0) << at;       // green
+        EXPECT_EQ(dds[at + 2], 255) << at;     // red
+        EXPECT_NEAR(dds[at + 3], 64, 1) << at;  // 255 / 4, rounded either way
+    }
+}
+
 // The output's extension picks the format family: .dds takes argb, rgb, dxt5 and dxt1, .bmp takes
 // bmp24 and bmp32, and --mips is refused for .bmp. Only the missing input gives 1; the rest are
 // usage errors with status 2.
@@ -289,6 +338,7 @@
         {"dxt1", false, 0x81007, 0x4, "DXT1", 0, 1, 128 + 4 * 2 * 8},
         {"argb", true, 0x2100F, 0x41, "\0\0\0\0", 32, 5, 128 + (128 + 32 + 8 + 2 + 1) * 4},
         {"dxt5", true, 0xA1007, 0x4, "DXT5", 0, 5, 128 + (8 + 2 + 1 + 1 + 1) * 16},
+        {"dxt1", true, 0xA1007, 0x4, "DXT1", 0, 5, 128 + (8 + 2 + 1 + 1 + 1) * 8},
     };
     korvtest::TempDir dir;
     std::string error;
